The IP address control accepts a pasted dotted address, but an operator cannot get one out: select all, copy and cut reach only the field with the cursor. When that field is empty or its text is already selected, select all should take the whole address, with the underline in the highlight colour. Copy should then give the dotted text. Cut, Backspace and Delete should blank all four fields and report the change, and a typed digit should start a new address in the first field. Any other key except a bare modifier, a click in a field, moving focus elsewhere or a programmatic update should end that selection. Select all on unselected field text stays as it is.

The control looks like one edit but is built from four QLineEdit children, and its eventFilter sees their key presses first. That filter answers QKeySequence::Paste by handing the clipboard text to PasteText, which can fill all four fields. It has no matching branch for Copy, Cut or SelectAll, so those keys reach the single QLineEdit that has the focus, and they work on one octet.

The result is lopsided. An operator can paste a dotted address in one step, yet needs four separate copies to take one out. The constructor also sets Qt::NoContextMenu on each field, so there is no menu to fall back on. Replacing an address by typing is similar, because a selection covers only one field.

Take 192.168.1.20 with the focus in the first field. Ctrl+A followed by Ctrl+C puts 192 on the clipboard today, and pressing Ctrl+A again changes nothing. With the new behaviour the first Ctrl+A still selects 192, the second selects all four fields, and Ctrl+C then gives 192.168.1.20. If Tab has already selected the field's text, one Ctrl+A is enough.

I keep the first step deliberately. Selecting one octet and retyping it is a normal way to correct an address, and making Ctrl+A jump straight to the whole address would take that away. The test is that field->selectedText() equals field->text(), which is also true for an empty field. The isBlank check keeps an entirely blank control out of it, since there is no address to select there.

A simpler idea is to let Ctrl+C copy the whole address whenever the field has no selection. I reject it because moving to a field through FocusField often selects its text, so the operator would get one octet or four depending on how they arrived. It would also do nothing for cut, delete or retyping. A visible selection makes the scope of the next key clear.

The control has to remember that the selection covers the whole address. Inferring it from the fields is tempting but ambiguous: with only one field filled, selecting that field looks the same as selecting the address. I therefore record it explicitly as a dynamic property on the widget, which needs no change to the class declaration. SelectWhole sets it and DropWhole clears it, so the property and the highlighted text change together.

Bare modifiers need care. Ctrl arrives as its own key press before the C of Ctrl+C, so a filter that ended the selection on any unrecognised key would lose it before the copy. While the whole address is selected, a press of Ctrl, Shift, Alt, AltGr or Meta passes through and leaves the selection alone. This check comes after justAdvanced has been read, so the way advanced_ is consumed does not change.

Copy uses dottedText, so a blank field among filled ones becomes 0: the fields 10, blank, blank and 1 copy as 10.0.0.1. This agrees with how address reads them, and PasteText accepts the result. Copy leaves the address selected. Cut writes the same text, then shares the blanking path with Backspace and Delete, which moves the focus to the first field and emits addressChanged once, because clear itself emits nothing.

Typing a digit should replace the address, but the key event may be addressed to the third field while the new address belongs in the first. After clear and FocusField(0, false) I send a fresh QKeyEvent to fields_[0]. The digit then passes the validator and fires textEdited like ordinary typing, so addressChanged comes from the existing handler and needs no second emit. StartsOctet uses kOctet to decide what counts, so a letter or an unsupported digit character cannot wipe the address only to be refused. Combinations with Ctrl, Alt or Meta are excluded for the same reason.

All other keys drop the selection in the other three fields and then act on the focused field, which keeps its own. A dot or an arrow therefore behaves as it would with only that field selected. The same holds for Ctrl+V: a full address replaces everything, while a shorter run starts at the current field.

Keys are not the only way out of the state. A click in a field, or focus moving elsewhere, has to remove the highlights from the other fields, so the filter now looks at MouseButtonPress and FocusOut as well. Both events still reach the field. I exempt ActiveWindowFocusReason and PopupFocusReason, so switching to another window to check something does not lose the selection, which matches how QLineEdit treats its own.

The text can also change under the selection. Dialogs call setAddress to load stored values, and PasteText is public and called directly by tests. QLineEdit drops a selection on setText, so without a reset the property would claim a selection that is no longer on screen. setAddress, clear and a successful PasteText therefore call DropWhole before they write. The textEdited handler does the same with edit as the field to keep, which covers input that arrives without a key press, such as from an input method.

Painting needs one small addition. A blank field has no text to highlight, so with 10 in the first field and three blanks the whole selection would look the same as an ordinary one. Drawing the underline in the palette's Highlight colour distinguishes them, and both SelectWhole and DropWhole call update so that the line follows the state. In the normal state the pen is still kLine.

A test should load 192.168.1.20, select the text of the third field, send Ctrl+A and Ctrl+C, and expect the full dotted text on the clipboard. From the same state, Ctrl+X should leave isBlank true with one addressChanged signal, and typing 7 should leave 7 in the first field with the other three blank. It should also pin the boundaries: a single Ctrl+A on unselected text followed by a digit changes only that octet, and after a fresh setAddress a Backspace must not blank the control.

@@ -2,14 +2,17 @@
  * Implements the four-field IPv4 editor. Each field is a frameless QLineEdit with a 0 to 255
  * validator, and the widget filters their key presses to move between fields on dot, arrows and
  * Backspace and to send Paste through PasteText. Typing a third digit jumps ahead and sets
- * advanced_, which the next key press consumes so a following dot does not skip a field. Typed
- * edits and pastes emit addressChanged with the bytes read from all four fields, and the widget
- * paints its own underline.
+ * advanced_, which the next key press consumes so a following dot does not skip a field. Select
+ * All in a field that is empty or already selected selects the whole address, which can then be
+ * copied, cut, deleted or typed over as one. Typed edits, pastes, cuts and deletions emit
+ * addressChanged with the bytes read from all four fields, and the widget paints its own
+ * underline.
  */
 #include "shell/widgets/CIpAddressCtrl.h"
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +32,62 @@
 const QColor kLine(207, 207, 207); // the underline of the console's edits
 // 0 to 255 without leading zeros; a digit that would leave that range is not taken.
 const QRegularExpression kOctet("^(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])?$");
+// Dynamic property of the control: true while its fields are selected together as one address.
+constexpr char kWholeSelected[] = "wholeSelected";
+
+using Fields = std::array<QLineEdit*, 4>;
+
+bool IsWholeSelected(const QWidget* control) {
+    return control->property(kWholeSelected).toBool();
+}
+
+void SelectWhole(QWidget* control, const Fields& fields) {
+    for (QLineEdit* field : fields) {
+        field->selectAll();
+    }
+    control->setProperty(kWholeSelected, true);
+    control->update(); // the underline shows the state
+}
+
+// Ends the selection of the whole address, if there is one. The field `keep` holds on to its own
+// selected text; nullptr deselects all four.
+void DropWhole(QWidget* control, const Fields& fields, const QObject* keep) {
+    if (!IsWholeSelected(control)) {
+        return;
+    }
+    control->setProperty(kWholeSelected, false);
+    for (QLineEdit* field : fields) {
+        if (field != keep) {
+            field->deselect();
+        }
+    }
+    control->update();
+}
+
+// A click in a field or the focus leaving it. Switching windows or opening a menu does not count,
+// as QLineEdit keeps its own selection then too.
+bool EndsSelection(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    if (event.type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool IsModifier(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// True for a plainly typed digit, the only text that a field takes as its first character.
+bool StartsOctet(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & command) && !key.text().isEmpty() &&
+           kOctet.match(key.text()).hasMatch();
+}
 
 } // namespace
 
@@ -55,11 +115,14 @@
         edit->setValidator(new QRegularExpressionValidator(kOctet, edit));
         edit->setContextMenuPolicy(Qt::NoContextMenu); // pasting goes through PasteText
         edit->setFixedWidth(kFieldWidth);
-        // The control filters its own fields' key presses; see eventFilter.
+        // The control filters its own fields' key presses, clicks and focus changes; see
+        // eventFilter.
         edit->installEventFilter(this);
         // textEdited fires only for typing, not setText, so setAddress and PasteText never trigger
         // the jump; a third digit in fields 0 to 2 moves on with the next field's text selected.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& text) {
+            // Input methods edit a field without a key press.
+            DropWhole(this, fields_, edit);
             if (text.size() == kFieldDigits && i < 3) {
                 FocusField(i + 1, false);
                 advanced_ = true;
@@ -85,6 +148,7 @@
 }
 
 void CIpAddressCtrl::setAddress(const IpBytes& address) {
+    DropWhole(this, fields_, nullptr);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(QString::number(address[i]));
     }
@@ -106,6 +170,7 @@
 }
 
 void CIpAddressCtrl::clear() {
+    DropWhole(this, fields_, nullptr);
     for (QLineEdit* field : fields_) {
         field->clear();
     }
@@ -124,7 +189,12 @@
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled; every other event keeps the base behaviour.
+    // A click or a focus change ends the selection of the whole address and still reaches the
+    // field.
+    if (EndsSelection(*event)) {
+        DropWhole(this, fields_, watched);
+    }
+    // Beyond that only key presses are handled; every other event keeps the base behaviour.
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -139,10 +209,46 @@
     // The third digit has already moved on: the dot the operator types after it closes that same
     // field and must not skip the next one.
     const bool justAdvanced = std::exchange(advanced_, false);
+    if (IsWholeSelected(this)) {
+        if (IsModifier(key->key())) {
+            return false; // Ctrl goes down before the C of a copy
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            // Blank fields are copied as 0, the way address() reads them.
+            QGuiApplication::clipboard()->setText(QString::fromStdU32String(dottedText()));
+            if (!cut) {
+                return true; // the address stays selected
+            }
+        }
+        if (cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            clear();
+            FocusField(0, false);
+            emit addressChanged(address());
+            return true;
+        }
+        if (StartsOctet(*key)) {
+            // The digit begins a new address. It is sent on to the first field, whichever field
+            // had the focus, and textEdited there emits addressChanged.
+            clear();
+            FocusField(0, false);
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            QGuiApplication::sendEvent(fields_[0], &typed);
+            return true;
+        }
+        // Any other key acts on this field alone, which keeps its own selection.
+        DropWhole(this, fields_, field);
+    }
     // Paste is consumed even when PasteText refuses the text, so an invalid paste leaves the field
     // as it was.
     if (key->matches(QKeySequence::Paste)) {
         PasteText(index, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    // The first Select All takes the field's text, as in any edit; with that selected already, or
+    // with the field empty, it takes the whole address.
+    if (key->matches(QKeySequence::SelectAll) && field->selectedText() == field->text() && !isBlank()) {
+        SelectWhole(this, fields_);
         return true;
     }
     const bool dot = key->text() == "." || key->key() == Qt::Key_Period;
@@ -190,6 +296,7 @@
             return false; // nothing half-pasted
         }
     }
+    DropWhole(this, fields_, nullptr);
     for (int i = 0; i < parts.size(); ++i) {
         fields_[static_cast<std::size_t>(first + i)]->setText(parts[i].trimmed());
     }
@@ -202,7 +309,9 @@
 void CIpAddressCtrl::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(kLine);
+    // A blank field has no text to highlight, so the underline also tells that the whole address
+    // is selected.
+    painter.setPen(IsWholeSelected(this) ? palette().color(QPalette::Highlight) : kLine);
     // The underline fills the bottom pixel row that the layout's 1-pixel bottom margin leaves
     // free.
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
